The simulated report year yields one run time and totals for the whole year: bytes written, files kept, bytes kept. The worker does its heavy work when an hour ends, yet that cost disappears among more than thirty million ordinary seconds. Nobody can see how long a single hour end holds up the record thread, what stopping costs, how many rows each report stored, or which kind of file fills the disk. The benchmark should report these figures as well, with the existing ones keeping their meaning and without noticeably slowing the run it measures.

The benchmark pushes one record per simulated second for 365 days through a single worker. That is 31,536,000 calls of OnRecord, and they all go into one run time. A mean per record taken from it says little, because the worker's calls are not alike. ReportHour sums a record into the current hour, and only a full hour becomes a row of the daily report. A report saves its state file after every change, so a full hour is probably where most of the file work happens.

In operation a record arrives once per second, and OnRecord runs on the record thread. The figure that matters there is how long one expensive call blocks that thread, and the benchmark cannot tell me. If hour ends became ten times slower, I would see a longer run, but I would not know whether the ordinary seconds or the hour ends had changed.

The disk side has the same weakness. FolderContents adds every regular file into one count and one byte sum, so state files, CSV files and JSON files end up in the same two numbers. If bytes_kept grows, the output does not say which format grew.

I want to time the records that end an hour separately. The obvious alternative is to read the clock around every OnRecord call and keep a distribution. That needs two clock readings for each of 31,536,000 records, most of which probably do only a little arithmetic, so the measuring would become a visible part of the run time. Timing only the full hours needs two readings for each of 8,760 records, which disappears in the total.

A full hour is easy to recognise, because the tick's calendar fields are already set when OnRecord is called: minute and second are both 0. The run starts at second 1. At s = 0 the tick reads 00:00:01, so that call stays untimed, as at present. At s = 3599 it reads 01:00:00, and that call is the first one timed. The last record, s = 31,535,999, falls on 00:00:00 of 1 January 2024 and is timed too, which gives 365 times 24, or 8,760, timed calls. I report that count as hour_ends, so a reader can check it against the simulated year.

For the durations I keep the number of calls, their total and the longest one in a small struct, CallTimes. The mean gives the normal price of an hour end. The longest call gives the worst delay, which probably belongs to an hour that also closes a day or a month. I don't split the hour ends further by period, because where a period closes depends on the start offsets in the settings, and the benchmark should not repeat that logic. The clock is steady_clock, since a wall clock can be adjusted in the middle of a run.

OnStop deserves its own figure as well. It runs once, after the loop, and flushes the state and report files of all three reports. It already lies inside the measured iteration and before the second BytesWritten reading, and both facts must stay as they are. I only put a clock reading on each side of it, so bytes_written still covers what the stop writes.

To count rows I use SetRowListener, which the worker already offers: the listener is told of every row as soon as it is stored. I key the counts by the frame's Name(), which also forms the name of the report's state file, so the benchmark needs no list of reports. The listener captures only the map declared before the loop, and that map outlives the worker. It costs one map lookup per stored row, and stored rows are rare next to records. The counts also guard against a hollow result: if the default settings led to no stored rows, the run would look fast, and the missing row counters would show why.

For the files, FolderContents returns its totals per file name extension instead of filling two output parameters. I considered testing for a fixed set of extensions, but that would tie the benchmark to names the report classes choose, and a new format would be lost silently. Grouping by whatever extension is found avoids both. A file without an extension goes under ".none", because an empty key would produce the counter name files_kept again and collide with the overall total.

Suppose the folder holds a.csv with 900 bytes and b.json with 2,100 bytes. At present the output is files_kept 2 and bytes_kept 3,000. Afterwards these two values are the same, since files and kept are summed over the groups, and beside them stand files_kept.csv 1, bytes_kept.csv 900, files_kept.json 1 and bytes_kept.json 2,100. An empty folder still gives 0 for both totals and simply has no entries per extension.

The existing counters keep their names and meaning, so output that someone already compares stays comparable. The run time takes on a comparison per record, the clock readings at the hour ends and around the stop, and the row listener. None of these write to a file, so bytes_written is not affected. The new values are collected outside the loop body's scope, as written is. They accumulate rather than reset, which is right because the whole year runs in one iteration.

I don't make the benchmark fail on any of the new values. Durations depend on the machine and the file system, and the row counts depend on the default settings. What should be checked on a first run is that hour_ends reads 8,760, that the longest hour end is not below the mean, and that the figures per extension add up to the two totals. It also remains to be confirmed that the worker stores an hour's row on the full-hour record itself and not on the following one. The header describes the hour as ending at minute and second 0, so I expect the former.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/recorder_settings.h"
@@ -22,6 +25,20 @@
 // iteration.
 constexpr int64_t kYearSeconds = 365 * kSecondsPerDay;
 
+// Durations of the calls of one kind, in seconds.
+struct CallTimes {
+    int64_t calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        ++calls;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // Bytes this process has handed to write() so far (the "wchar" line of /proc/self/io).
 int64_t BytesWritten() {
     std::ifstream io("/proc/self/io");
@@ -37,16 +54,25 @@
     return -1;
 }
 
-// Counts only regular files, at every depth, and sums their sizes; folders add nothing.
-void FolderContents(const std::filesystem::path& folder, int64_t& files, int64_t& bytes) {
-    files = 0;
-    bytes = 0;
+// Number of files of one kind and the sum of their sizes.
+struct FileTotals {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts only regular files, at every depth, and sums their sizes; folders add nothing. The totals
+// are kept per file name extension, ".none" standing for a name without one.
+std::map<std::string, FileTotals> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, FileTotals> kinds;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            ++files;
-            bytes += static_cast<int64_t>(entry.file_size());
+            const std::string extension = entry.path().extension().string();
+            FileTotals& totals = kinds[extension.empty() ? ".none" : extension];
+            ++totals.files;
+            totals.bytes += static_cast<int64_t>(entry.file_size());
         }
     }
+    return kinds;
 }
 
 void BM_ReportYear(benchmark::State& state) {
@@ -58,6 +84,9 @@
     // Set before the worker is built and fed, so the files it writes go under the scratch folder.
     SetDataFolder(folder);
     int64_t written = 0;
+    CallTimes hourEnds;
+    CallTimes stop;
+    std::map<std::string, int64_t> rowsStored;  // by report name
     for (auto _ : state) {
         RecorderSettings settings;
         SetDefaults(settings);
@@ -74,6 +103,9 @@
         start.year = 2023;
         start.second = 1;
         const int64_t first = SecondsFromCalendar(start);
+        worker.SetRowListener([&rowsStored](const ReportFrame& frame, int32_t /*row*/) {
+            ++rowsStored[frame.Name()];
+        });
         const int64_t before = BytesWritten();
         for (int64_t s = 0; s < kYearSeconds; ++s) {
             TickRecord& tick = sample.tick;
@@ -86,21 +118,43 @@
                 // running 37 s ahead. At s = 0, channel 1 reads -18.15.
                 record.ai[i] = static_cast<double>((s + 37 * i) % 2000) * 0.05 - 20.0;
             }
-            worker.OnRecord(record);
+            // Only the records that end an hour are timed on their own: reading the clock around
+            // every other record as well would weigh on the run time of the whole year.
+            if (tick.minute == 0 && tick.second == 0) {
+                const auto hourBegin = std::chrono::steady_clock::now();
+                worker.OnRecord(record);
+                hourEnds.Add(std::chrono::steady_clock::now() - hourBegin);
+            } else {
+                worker.OnRecord(record);
+            }
         }
         // OnStop comes before the second reading, so what it writes at the end is counted too.
+        const auto stopBegin = std::chrono::steady_clock::now();
         worker.OnStop();
+        stop.Add(std::chrono::steady_clock::now() - stopBegin);
         written = BytesWritten() - before;
     }
     int64_t files = 0;
     int64_t kept = 0;
     // Measured after the loop. bytes_kept is what stays on disk, set beside the bytes handed to
     // write() along the way.
-    FolderContents(folder, files, kept);
+    for (const auto& [extension, totals] : FolderContents(folder)) {
+        files += totals.files;
+        kept += totals.bytes;
+        state.counters["files_kept" + extension] = static_cast<double>(totals.files);
+        state.counters["bytes_kept" + extension] = static_cast<double>(totals.bytes);
+    }
     state.counters["records"] = static_cast<double>(kYearSeconds);
     state.counters["bytes_written"] = static_cast<double>(written);
     state.counters["files_kept"] = static_cast<double>(files);
     state.counters["bytes_kept"] = static_cast<double>(kept);
+    state.counters["hour_ends"] = static_cast<double>(hourEnds.calls);
+    state.counters["hour_end_mean_s"] = hourEnds.total / static_cast<double>(hourEnds.calls);
+    state.counters["hour_end_longest_s"] = hourEnds.longest;
+    state.counters["stop_s"] = stop.total;
+    for (const auto& [report, rows] : rowsStored) {
+        state.counters["rows_" + report] = static_cast<double>(rows);
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
